The keyboard focus tests for the game window should also cover a Space or Return press that is abandoned. The tests promise that these keys act on release as a click does, but they do not say what happens when the focus or the input goes elsewhere while the key is down. Starting a game or opening the about window from such a release would surprise a player. The tests should show that it does nothing and that the next complete press works again. They should also check that no control has the focus before the first Tab, or after a click.

The comment at the top of these tests says that Space and Return act on release just as a click does, and that the focus moves on when its control is disabled. It leaves out the other half of acting on release, which is that the player can still change their mind while the key is down. That half is part of the platform's contract: the comment on `KeyboardPress` and `KeyboardRelease` in `TControl` says that letting go clicks unless the press was cancelled, because the focus or the input went elsewhere meanwhile. I want the tests of the game window to state that rule too.

There is a second, smaller gap in the last test. It makes a right click at (5, 5) and compares the whole picture with the one taken before the Tab. That proves the ring is gone from the screen, but it does not ask `FocusedControl()` anything. A form that stopped drawing the ring but kept the focus would pass that comparison, and the next Space would then act on a control that the player no longer sees marked.

I see three ways to leave a held key: Tab moves the focus to another control, a mouse click takes the focus away, and `InputLost` is what the form gets when its window loses the keyboard or a modal window shadows it. The first two change the focus, while the third concerns the input, so it deserves its own case. I put the three ways in a small table of a name and a function, so that every press runs through each of them.

For the presses I take `TitleSpot` with Return and `cmdStart` with Space. One is a picture with a focus spot and the other is a real button, so both sorts of control are covered, and so are both keys. Their effects are also easy to observe: the first raises `AboutShown` through the fixture's hook, and the second makes `Game.Playing()` true. Running all the controls through all three ways would add length and probably little information.

Checking only the control that was pressed is not enough. When Space goes down on `cmdStart` and Tab follows, another control has the focus by the time Space comes up, and a careless release could act there instead. At 3 x 3 the reading order puts `cmdRowP` after `cmdStart`, so such a mistake would add a row. I therefore keep a copy of the dealt `TPuzzleBoard` and compare the whole board after each release. `TPuzzleBoard` compares its size as well as its tiles, so an added row shows up, and so does a new picture that differs from the dealt one.

As an example, take Return going down on `TitleSpot`, then Tab, then Return coming up. At present nothing in the tests describes this sequence, so a form that opened the about window here would go unnoticed. With the new case `AboutShown` has to remain 0 on the first way, and a form that clicked anyway would give 1 and fail. For Space on `cmdStart` followed by `InputLost`, `Playing()` has to be false after the late release.

A cancelled press must not leave the keyboard stuck either. If the form still believed that the key was held, the next press might be swallowed. So after both presses of each way I bring the focus back to `TitleSpot` and make one complete Return press, which has to raise the count by exactly one. The expected count is kept in a local `shown` that grows with each way, so it goes from 0 to 3 over the whole test. `FocusOn` brings the focus back whether or not the way has left any control focused, so I need no assumption about where the focus is after `InputLost`.

The right click is now needed in two tests, so it becomes a fixture helper, `ClickCorner`, with the same button, shift states and point as before. I keep the right button rather than the left, because the last test already relies on this click leaving the picture exactly as it was at rest. A left click might reach something that acts. The picture comparison after the click stays in place, and the check that `FocusedControl()` is null goes in front of it, with the state number in its message.

The matching starting condition belongs in the test of the Tab order. Before the first `Tabs(6)` I expect `FocusedControl()` to be null, which is what `TForm` documents: none until Tab gives it one. Without this check, the sequence that begins with `TitleSpot` does not tell whether the focus started nowhere or on the control before it in the wrapped order, `cmdRowP`.

No program code has to change for this, since the tests only state what the headers of the form and the control already promise. The comment at the top does have to grow, so that it names the abandoned press and says that a click takes away the focus as well as the ring. Each failed check after an abandoned release carries the control's name and the way the press was left, so it can be traced to one combination.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard focus in the game window: Tab and Shift+Tab move over the controls that can act
- * at the moment in reading order, Space and Return act on release just as a click does, the focus
- * moves on when its control is disabled, and a focus ring drawn after Tab is taken away by a click
- * without a trace. The fixture builds the window with an About hook that counts calls and paints
- * once, so controls have their places.
+ * at the moment in reading order, Space and Return act on release just as a click does, but not
+ * when the focus or the input has gone elsewhere meanwhile, the focus moves on when its control is
+ * disabled, and a click takes away the focus and the ring drawn after Tab without a trace. The
+ * fixture builds the window with an About hook that counts calls and paints once, so controls have
+ * their places.
  */
 #include "GameTestSupport.h"
 #include "game/FormWarden.h"
@@ -50,6 +51,12 @@
             Key(VK_TAB);
         ASSERT_EQ(Form->FocusedControl(), &control);
     }
+    // A right click near the window's corner: it takes the focus away and changes nothing else.
+    void ClickCorner()
+    {
+        Form->MouseDown(TMouseButton::Right, ssRight, 5, 5);
+        Form->MouseUp(TMouseButton::Right, 0, 5, 5);
+    }
     void Ticks()
     {
         while (Form->tmrWarden.Enabled())
@@ -70,6 +77,8 @@
 
 TEST_F(FormWardenFocusTest, TabGoesOverWhatActsNowInReadingOrderAndShiftTabBack)
 {
+    // No control has the focus until Tab gives it one.
+    EXPECT_EQ(Form->FocusedControl(), nullptr);
     // At 3 x 3 both minus buttons and Exit are disabled and skipped, and the order wraps from
     // cmdRowP back to TitleSpot.
     EXPECT_EQ(Tabs(6), "TitleSpot ColRowSpot cmdColP cmdStart cmdRowP TitleSpot");
@@ -120,6 +129,44 @@
         // The focus is checked after a repaint.
         Form->Update();
         EXPECT_EQ(Form->FocusedControl(), c.FocusAfter) << c.Control->Name;
+    }
+}
+
+// The key acts neither on the control it was pressed on nor on the one focused when it is let go.
+TEST_F(FormWardenFocusTest, AKeyLetGoAfterTheFocusOrTheInputWentElsewhereDoesNothing)
+{
+    const TPuzzleBoard dealt = Form->Play->Game.Board;
+    const struct {
+        const char* Name;
+        std::function<void()> Leave;
+    } ways[] = {
+        {"Tab", [&] { Key(VK_TAB); }},
+        {"click", [&] { ClickCorner(); }},
+        {"input lost", [&] { Form->InputLost(); }},
+    };
+    const struct {
+        TControl* Control;
+        uint16_t Key;
+    } presses[] = {
+        {&Form->TitleSpot, VK_RETURN},
+        {&Form->cmdStart, VK_SPACE},
+    };
+    int32_t shown = 0;
+    for (const auto& way : ways) {
+        for (const auto& p : presses) {
+            FocusOn(*p.Control);
+            Form->KeyDown(p.Key, 0);
+            way.Leave();
+            Form->KeyUp(p.Key, 0);
+            EXPECT_EQ(AboutShown, shown) << p.Control->Name << ", " << way.Name;
+            EXPECT_FALSE(Form->Play->Game.Playing()) << p.Control->Name << ", " << way.Name;
+            EXPECT_TRUE(Form->Play->Game.Board == dealt) << p.Control->Name << ", " << way.Name;
+        }
+        // The next complete press acts again.
+        FocusOn(Form->TitleSpot);
+        Key(VK_RETURN);
+        ++shown;
+        EXPECT_EQ(AboutShown, shown) << "after " << way.Name;
     }
 }
 
@@ -161,10 +208,10 @@
         const std::vector<uint32_t> atRest = Drawn();
         Key(VK_TAB);
         EXPECT_NE(Drawn(), atRest) << "state " << i;
-        // A right click at (5, 5) must remove the ring and leave the window exactly as it was
+        // The click must take the focus away with its ring and leave the window exactly as it was
         // before the Tab.
-        Form->MouseDown(TMouseButton::Right, ssRight, 5, 5);
-        Form->MouseUp(TMouseButton::Right, 0, 5, 5);
+        ClickCorner();
+        EXPECT_EQ(Form->FocusedControl(), nullptr) << "state " << i;
         EXPECT_EQ(Drawn(), atRest) << "state " << i;
     }
 }
